A touch callback can itself cancel or send touches, for example by calling cancelAll() from onTouchBegan or onTouchMoved, but TouchDispatcher does not handle this safely. The inner dispatch cleans up while the outer one is still running, and a touch finished during its own began callback can still be claimed afterwards. Dispatches started from a callback should leave the outer one intact. Once a touch is finished during its began dispatch, it should not be offered to further delegates, and a still registered delegate that accepts it at that moment should receive onTouchCancelled and keep no claim.

touchBegan, touchMoved and finish share one pattern. Each sets m_dispatching to true, loops over the list returned by orderedHandlers(), sets the flag back to false, and then deletes everything in m_removed. The header comment gives the reason for m_removed: a handler removed during a loop loses its delegate pointer and waits there until the loop is over. That is correct as long as only one loop runs at a time, and nothing in these functions ensures that. A callback is free to call cancelAll() or one of the touch entry points, which starts a second dispatch inside the first.

Suppose delegates A and B, called in that order, have both claimed touch 0, and A's onTouchMoved removes B and then calls cancelAll(). B's handler is now in m_removed with a null delegate. The inner finish runs its own loop, sets m_dispatching to false and deletes B's handler. Control then returns to the outer touchMoved loop, whose copied list still contains that handler, so its check of h->delegate reads an object that no longer exists. If A cancels first and removes B second, the flag is already false at the moment of the removal, so the outer loop has lost its protection in that order as well.

The second problem is in touchBegan alone. finish erases the touch from m_touches before it calls anyone, and it only notifies handlers whose claimed list holds the id. If A calls cancelAll() inside onTouchBegan for touch 0 and returns true, finish finds no claim for A yet, and touchBegan then pushes 0 into A's claimed list for a touch that is gone. A never gets its end or cancel for that touch. Worse, the 0 stays: when a later touch 0 begins and A declines it, touchMoved still finds 0 in A's list and calls A. The desktop mouse always uses id 0, so reuse of the id is the normal case there.

For the first problem, I want each dispatch to remember whether another one was already running. A local nested takes the value of m_dispatching before it is set to true, and at the end the flag goes back to that value. m_removed is emptied only when nested is false. In the example with A and B, the inner finish now has nested equal to true, so B's handler survives with its null delegate, the outer loop skips it, and the outer touchMoved deletes it.

A depth counter would do the same job, but m_dispatching is a bool declared in the class, and saving it in a local needs no change to that declaration. I also prefer this to refusing or queueing inner dispatches. A caller of cancelAll() probably relies on the touches being cancelled by the time the call returns, and a queue would break that.

For the second problem, touchBegan has to check after each onTouchBegan whether its touch is still in m_touches. I compare the Touch pointer and not the id, because a callback could cancel touch 0 and begin a new touch 0, and an id comparison would mistake the new one for the old. If the touch is gone, the loop stops, since later delegates have nothing left to claim. A delegate that has just returned true gets onTouchCancelled, because TouchDelegate promises an end or a cancel to whoever claims a touch. In the cancelAll() example, A therefore receives one cancel and its claimed list stays empty.

That cancel must be skipped when the callback also removed its own delegate, so it depends on h->delegate being non-null. Reading h at that point is safe only because the outermost dispatch keeps removed handlers alive, which is why the two fixes belong together. When no callback touches the dispatcher, nested is false and the touch is still in the list, so claiming and swallowing work as before.

Tests should pin down both cases. One has a delegate remove a later one and call cancelAll() from onTouchMoved, and checks that the removed delegate gets no further call. The other cancels from onTouchBegan while returning true, and expects exactly one cancel, no call to the next delegate, and no moves from a later touch with the same id that the delegate declines.

@@ -3,8 +3,9 @@
  * the sorted handlers and records its id with those that claim it; touchMoved and finish then call
  * only handlers holding that id, and finish clears it. The dispatch loops run over a sorted copy
  * of the handler list, and a handler removed meanwhile loses its delegate pointer and waits in
- * m_removed until the loop is over. Delegates are plain pointers that are not owned here, so a
- * delegate has to be removed before it is destroyed.
+ * m_removed until the outermost loop is over, since a callback may start a dispatch of its own.
+ * Delegates are plain pointers that are not owned here, so a delegate has to be removed before it
+ * is destroyed.
  */
 #include "platform/engine/Touch.h"
 
@@ -154,21 +155,36 @@
         if (t->getId() == id) return;                   // already down
     RefPtr<Touch> touch = Touch::create(id, location);  // held for this dispatch
     m_touches.push_back(touch);
+    // A callback may cancel or send touches itself. Only the outermost dispatch deletes the removed
+    // handlers, because its loop may still reach them.
+    const bool nested = m_dispatching;
     m_dispatching = true;
     // The range expression is evaluated once, so delegates added by a callback wait for the next
     // touch.
     for (Handler* h : orderedHandlers()) {
         if (!h->delegate) continue;
-        if (h->delegate->onTouchBegan(touch.get())) {
+        const bool accepted = h->delegate->onTouchBegan(touch.get());
+        // The callback may have finished this very touch. A claim would then never be cleared, so
+        // the delegate gets its cancel at once and the others are not asked. The pointer is
+        // compared because the id may already belong to a new touch.
+        const bool down = std::any_of(m_touches.begin(), m_touches.end(),
+                                      [&](const RefPtr<Touch>& t) { return t.get() == touch.get(); });
+        if (!down) {
+            if (accepted && h->delegate) h->delegate->onTouchCancelled(touch.get());
+            break;
+        }
+        if (accepted) {
             // The callback may have removed its own delegate; the handler then takes no claim, but
             // its swallowing still counts below.
             if (h->delegate) h->claimed.push_back(id);
             if (h->swallows) break;
         }
     }
-    m_dispatching = false;
-    for (Handler* h : m_removed) delete h;
-    m_removed.clear();
+    m_dispatching = nested;
+    if (!nested) {
+        for (Handler* h : m_removed) delete h;
+        m_removed.clear();
+    }
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
@@ -179,15 +195,18 @@
     // Set once before the loop, so the delegates called all see the same previous and current
     // position.
     touch->setLocation(location);
+    const bool nested = m_dispatching;
     m_dispatching = true;
     for (Handler* h : orderedHandlers()) {
         if (!h->delegate) continue;
         if (std::find(h->claimed.begin(), h->claimed.end(), id) != h->claimed.end())
             h->delegate->onTouchMoved(touch.get());
     }
-    m_dispatching = false;
-    for (Handler* h : m_removed) delete h;
-    m_removed.clear();
+    m_dispatching = nested;
+    if (!nested) {
+        for (Handler* h : m_removed) delete h;
+        m_removed.clear();
+    }
 }
 
 void TouchDispatcher::finish(int id, const Vec2& location, bool cancelled) {
@@ -199,6 +218,7 @@
     m_touches.erase(it);
     // cancelAll has no real position to pass, so a cancelled touch keeps its last one.
     if (!cancelled) touch->setLocation(location);
+    const bool nested = m_dispatching;
     m_dispatching = true;
     for (Handler* h : orderedHandlers()) {
         if (!h->delegate) continue;
@@ -211,9 +231,11 @@
         else
             h->delegate->onTouchEnded(touch.get());
     }
-    m_dispatching = false;
-    for (Handler* h : m_removed) delete h;
-    m_removed.clear();
+    m_dispatching = nested;
+    if (!nested) {
+        for (Handler* h : m_removed) delete h;
+        m_removed.clear();
+    }
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location) {
